The guess tests take every observation from a machine whose counters were just cleared, and the helper fills it by position from the totals, so a swapped pair of counts would only show as a wrong guess. A real visit usually starts on a machine already played, and the player often notes just some of the counts.

Please cover visits counted between two records. Also cover counts that were left out, in the library and in the command-line tool, and the warning for BIG or REG counts that no setting explains. The existing long-run checks should keep their settings, lengths and seeds.

`LongRun` does two jobs at once. It prepares a machine by clearing the statistics, resetting it and seeding the stream, and then it plays and turns the record into a `GuessObservation`. That last step lists `cfgGames`, `cfgBigCount`, `cfgRegCount`, `cfgFullMissCount`, `cfgCherryCount` and `cfgMatsuCount` by position, as totals. Its own comment admits the weakness: the fields are mostly plain counts of like type, so a swapped pair compiles and only shows as a wrong guess.

The totals work because the counters are cleared directly before the play. A player who sits down at a used machine is in a different position, because his counts are the growth of the counters since he arrived. The library has a function for exactly this, `ObservedBetween`, which takes the record before and the record after. The helper does not go through it, so the long-run checks say nothing about it.

I therefore split the helper into three. `MachineAt` gives a machine at a setting with cleared counters and a seeded stream. `CountVisit` copies the record, plays, and returns `ObservedBetween` of the copy and the new record. `LongRun` joins the two and keeps its signature, so the tests that call it need no change. The order of clearing, resetting and seeding stays as it is, and the fast run gets the same number of games, so the stream and the play are the same as before.

I could keep the positional list in `LongRun` and add a second helper beside it. That would leave two ways of reading the same counters, and the one with the admitted weakness would still feed the long runs. Routing everything through `ObservedBetween` is better, provided that its mapping from counters to fields is pinned separately. Otherwise a swapped pair would merely have moved from the test into the library, where it would again show as a wrong guess and nothing more.

The first new test pins that mapping with two records written by hand. The games counter goes from 5000 to 5800 and the BIG counter from 21 to 25, and the other four counters have starts and growths of their own. Read as totals, in the way the present return statement reads a record, the second record gives 5800 games and 25 BIG. Read between the two records, it gives 800 games and 4 BIG. All six growths differ, so a swapped pair cannot pass.

The same records also let `cfgBigWon` and `cfgRegWon` grow, by 6 and 2. These count internal wins, while the observation wants the bonuses that were paid. Neither 6 nor 2 is an expected value of any field, so taking the wrong counter is caught as well.

The second test uses real play. Three visits of 1000, 250 and 8000 games follow one another on the same machine. Each must report exactly its own number of games and pass `CheckObservation`, and their sums must equal what `ObservedBetween` gives for the whole run. The second and third visits start with counters that are no longer zero, which is the case that the cleared machine never produces. The sums are taken with `value()`, so a count that came back empty fails the test instead of passing as 0.

The third test asks whether the guess itself respects the start of a visit. A machine plays three million games at setting 1, is changed to setting 6 and reset, and then plays three million more. The record is copied at the start of the second visit, so the earlier games must not enter the counts, and the guess has to name setting 6. I ask for a probability above 0.9, which is looser than the 0.99 of the existing long-run test. This case is about which games are counted, and the sharpness of the model is already judged there.

Counts left out are the other half of a real visit. The optional fields exist for them, and a missing count is supposed to contribute a log ratio of 0. I take one visit of 8000 games and build five observations from it, each holding the games and a single count. For each of them the other four terms must be 0 and the total log ratio must equal the one remaining term. When a strongest term is named, it must be that term. I do not demand that a strongest term exists, because cherry and 松 are meant to weigh almost the same at every setting and setting 1 is compared with itself.

In the same test, `BonusLogLikelihood` with neither BIG nor REG has to be 0 at every setting. The function promises that a count not given adds nothing, and this is the smallest statement of that promise.

`CheckObservation` also needs a partial case on the accepting side. The existing acceptance has all six values present, with 5 + 5 bonuses and 10 + 0 + 0 small roles in 10 games. I add observations with gaps: REG 5 with 10 complete misses, BIG 5 with no cherry and no 松, and the 10 games alone. The figures given stay within the limits that the full case already accepts, so a refusal could only come from treating a missing count as wrong.

The warning of `FarFromModel` should be quiet for ordinary visits and speak for counts that are possible yet absurd. Visits of 8000 games at each of the six settings must give no warning, and neither may 8000 games with nothing counted. Then 4000 BIG in 8000 games, and separately 4000 REG, must give one. Both pass `CheckObservation` first, which shows that the two checks answer different questions. I check that the text is not empty but not its wording, since I have no need to fix the phrase here. The limit is six standard deviations, so an ordinary visit of fixed seed should lie well inside it.

For the tool I run two partial questions with the hall preset and read the JSON. With `--games 8000` alone, the six posteriors must equal the prior weights within 1e-9. With `--fullmiss 8` added, the probability of setting 6 must rise above its weight of 0.01, because one complete miss in 1000 games favours that setting over setting 1, which holds most of the hall prior. The keys `posterior` and `weights` are ones the tool already writes.

The comments have to follow the code. The remark that the counters are read as totals is no longer true, and the remark about the swapped pair belongs with the hand-written records. The summary at the top of the file also gains the visits. Nothing outside the tests is affected, and the extra cost is about six million fast games, a few short runs and one more small model for the tool's temporary directory.

@@ -1,5 +1,6 @@
 // 設定判別: the guess from counts of long runs of known setting, the prior
-// back from no games, refused input, the cache beside the tables and the
+// back from no games, visits counted between two records or only in part,
+// refused input, the cache beside the tables and the
 // calibration of the probabilities.
 #include <gtest/gtest.h>
 
@@ -38,25 +39,39 @@
   return p;
 }
 
-// Everything a player could count over `games` games of a fast run at
-// `setting`, on a stream the model never saw.
-GuessObservation LongRun(int setting, std::int64_t games, std::uint32_t seed) {
+// The six counts in one fixed order, so that two observations can be compared
+// as a whole; a count left out stays empty.
+std::vector<std::optional<std::int64_t>> AllCounts(const GuessObservation& o) {
+  return {o.games, o.big, o.reg, o.fullMiss, o.cherry, o.matsu};
+}
+
+// Everything a player could count over the next `games` games of a fast run
+// on `e`, whatever its counters held when he sat down.
+GuessObservation CountVisit(Engine& e, std::int64_t games) {
+  const Record before = e.lngCfg;
+  NoYield none;
+  PlayGamesFast(e, none, GameCount::Games(games));
+  return ObservedBetween(before, e.lngCfg);
+}
+
+// The fixture's machine at `setting`, its counters at 0 and its stream
+// started from `seed`.
+Engine MachineAt(int setting, std::uint32_t seed) {
   Engine e = FixtureMachine();
   // The record counts settings from 0, so setting 6 is stored as 5.
   e.lngCfg[cfgSetting] = setting - 1;
-  // The counters are read as totals at the end, so anything left from before must be cleared
-  // first. Seeding comes last, directly before the play, so that the games start at the beginning
-  // of the stream that `seed` names.
+  // Seeding comes last, after the clearing and the reset, so that the first game played starts at
+  // the beginning of the stream that `seed` names.
   e.ClearStatistics();
   e.ResetMachine();
   e.sgenrand(seed);
-  NoYield none;
-  PlayGamesFast(e, none, GameCount::Games(games));
-  const Record& r = e.lngCfg;
-  // The values fill the observation by position: games, BIG, REG, complete misses, cherry, 松. The
-  // fields are mostly plain counts of like type, so a swapped pair would compile and only show as
-  // a wrong guess.
-  return {r[cfgGames], r[cfgBigCount], r[cfgRegCount], r[cfgFullMissCount], r[cfgCherryCount], r[cfgMatsuCount]};
+  return e;
+}
+
+// One visit of `games` games at `setting`, on a stream the model never saw.
+GuessObservation LongRun(int setting, std::int64_t games, std::uint32_t seed) {
+  Engine e = MachineAt(setting, seed);
+  return CountVisit(e, games);
 }
 
 TEST(Guess, ALongRunPointsToItsOwnSetting) {
@@ -154,6 +169,10 @@
   // Accepting this also shows that bonuses and small roles are not added together, which would
   // make 20.
   EXPECT_FALSE(CheckObservation({10, 5, 5, 10, 0, 0}));
+  // A count left out is no reason to refuse the ones that are given, nor are the games alone.
+  EXPECT_FALSE(CheckObservation({10, std::nullopt, 5, 10, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(CheckObservation({10, 5, std::nullopt, std::nullopt, 0, 0}));
+  EXPECT_FALSE(CheckObservation({10, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(Guess, PriorsAreSixNonNegativeWeights) {
@@ -167,6 +186,100 @@
   for (const char* bad : {"1,1,1,1,1", "1,1,1,1,1,1,1", "0,0,0,0,0,0", "1,1,1,1,1,-1", "1,1,1,1,1,x", "1,,1,1,1,1",
                           "1,1,1,1,1,inf", "1,1,1,1,1,nan", ""}) {
     EXPECT_THROW(ParsePrior(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(GuessVisit, CountsWhatTheTwoRecordsDifferBy) {
+  struct Case {
+    Slot slot;
+    std::int64_t before, growth;
+  };
+  Record before{}, after{};
+  // Each counter has its own growth, so a swapped pair of fields cannot pass. The internal wins in
+  // the last two rows grow as well, but a player counts only the bonuses that are paid.
+  for (const Case& c : {Case{cfgGames, 5000, 800}, Case{cfgBigCount, 21, 4}, Case{cfgRegCount, 14, 3},
+                        Case{cfgFullMissCount, 6, 1}, Case{cfgCherryCount, 61, 9}, Case{cfgMatsuCount, 55, 10},
+                        Case{cfgBigWon, 30, 6}, Case{cfgRegWon, 20, 2}}) {
+    before[c.slot] = c.before;
+    after[c.slot] = c.before + c.growth;
+  }
+  // By position: games, BIG, REG, complete misses, cherry, 松.
+  EXPECT_EQ(AllCounts(ObservedBetween(before, after)), AllCounts({800, 4, 3, 1, 9, 10}));
+}
+
+TEST(GuessVisit, VisitsInARowAddUpToTheWholeRun) {
+  Engine e = MachineAt(4, 17);
+  const Record start = e.lngCfg;
+  GuessObservation sum{0, 0, 0, 0, 0, 0};
+  for (std::int64_t games : {1000, 250, 8000}) {
+    SCOPED_TRACE(games);
+    const GuessObservation o = CountVisit(e, games);
+    EXPECT_EQ(o.games, games);
+    ASSERT_FALSE(CheckObservation(o));
+    // value() throws for a count left out, so a missing one cannot pass as 0.
+    sum.games += o.games;
+    *sum.big += o.big.value();
+    *sum.reg += o.reg.value();
+    *sum.fullMiss += o.fullMiss.value();
+    *sum.cherry += o.cherry.value();
+    *sum.matsu += o.matsu.value();
+  }
+  EXPECT_EQ(AllCounts(sum), AllCounts(ObservedBetween(start, e.lngCfg)));
+}
+
+TEST(GuessVisit, AUsedMachineIsGuessedFromTheVisitAlone) {
+  Engine e = MachineAt(1, 907);
+  CountVisit(e, 3000000);
+  // The hall changes the setting to 6 before the player sits down. None of the games at setting 1
+  // may enter what he counts.
+  e.lngCfg[cfgSetting] = 5;
+  e.ResetMachine();
+  const GuessResult r = Guess(Model(), CountVisit(e, 3000000), Uniform());
+  EXPECT_GT(r.posterior[5], 0.9);
+}
+
+TEST(GuessVisit, ACountLeftOutAddsNothing) {
+  const GuessObservation all = LongRun(6, 8000, 21);
+  const auto none = std::nullopt;
+  // The games with one count each, in the order of GuessTerm.
+  const std::array<GuessObservation, kGuessTerms> alone{{{all.games, none, none, all.fullMiss, none, none},
+                                                         {all.games, none, none, none, all.cherry, none},
+                                                         {all.games, none, none, none, none, all.matsu},
+                                                         {all.games, all.big, none, none, none, none},
+                                                         {all.games, none, all.reg, none, none, none}}};
+  for (std::size_t t = 0; t < alone.size(); ++t) {
+    const GuessTerm given = static_cast<GuessTerm>(t);
+    SCOPED_TRACE(GuessTermKey(given));
+    const GuessResult r = Guess(Model(), alone[t], Uniform());
+    for (std::size_t s = 0; s < kGuessSettings; ++s) {
+      for (std::size_t other = 0; other < alone.size(); ++other) {
+        if (other != t) EXPECT_NEAR(r.termLogRatio[s][other], 0, 1e-12);
+      }
+      EXPECT_NEAR(r.logRatio[s], r.termLogRatio[s][t], 1e-9);
+      // Setting 1 is compared with itself and has no strongest term; any that is named must be the
+      // one count given.
+      if (r.strongest[s]) EXPECT_EQ(*r.strongest[s], given);
+    }
+  }
+  for (int s = 0; s < kGuessSettings; ++s) EXPECT_EQ(BonusLogLikelihood(Model(), s, 8000, none, none), 0);
+}
+
+TEST(GuessVisit, OnlyCountsNoSettingExplainsAreFarFromTheModel) {
+  for (int setting = 1; setting <= kGuessSettings; ++setting) {
+    SCOPED_TRACE(setting);
+    EXPECT_FALSE(FarFromModel(Model(), LongRun(setting, 8000, 40 + static_cast<std::uint32_t>(setting))));
+  }
+  GuessObservation bigs, regs;
+  bigs.games = regs.games = 8000;
+  EXPECT_FALSE(FarFromModel(Model(), bigs));
+  // A bonus in every second game is possible as a count, but no setting comes near it.
+  bigs.big = 4000;
+  regs.reg = 4000;
+  for (const GuessObservation& o : {bigs, regs}) {
+    ASSERT_FALSE(CheckObservation(o));
+    const auto warning = FarFromModel(Model(), o);
+    ASSERT_TRUE(warning);
+    EXPECT_FALSE(warning->empty());
   }
 }
 
@@ -455,6 +568,29 @@
   // The state file still holds its initial content, so guessing leaves the player's saved machine
   // alone.
   EXPECT_EQ(ReadFile(dir.path() / "varnokcfg.txt"), varnok::testsupport::InitialState());
+}
+
+// A player who noted only some counts still gets an answer from those.
+TEST(GuessCli, CountsLeftOutLeaveThePriorToTheRest) {
+  GuessDir dir;
+  const fs::path json = dir.path() / "g.json";
+  struct Case {
+    const char* counts;
+    const char* check;
+  };
+  // The games alone say nothing about the setting. One complete miss in 1,000 games favours
+  // setting 6 over setting 1, which holds most of the hall prior.
+  for (const Case& c : {Case{"--games 8000", "assert all(abs(a-b)<1e-9 for a,b in zip(p,w))"},
+                        Case{"--games 8000 --fullmiss 8", "assert p[5]>w[5]"}}) {
+    SCOPED_TRACE(c.counts);
+    const ToolRun r = RunGuess(dir, Words(c.counts) + Words("--prior-preset hall --json") + Args{json.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(JsonCheck(std::string("p=[s['posterior'] for s in d['settings']]; w=d['prior']['weights']; "
+                                    "assert len(p)==len(w)==6; ") +
+                            c.check,
+                        json),
+              0);
+  }
 }
 
 // The output says which prior it used, and that the default is a choice.
